The date and time text tests leave part of the formatting interface unchecked. TryStrToDate, TFormatSettings::DateSeparator and FormatDateTime are never called directly, so a mistake in a boolean result, in the choice of separator, or in tokens such as yy and zzz could go unnoticed. Please cover accepted and refused texts for TryStrToDate, the separator of several short date formats, and FormatDateTime with short and long tokens, adjoining tokens, both kinds of quotes and the 12-hour clock at noon and in the afternoon. The existing checks stay, and the program itself does not change.

The tests here reach the formatting code through its convenience functions. StrToDate reads dates, TimeToStr writes times, and both depend on the process-wide settings. The header also declares TryStrToDate, TFormatSettings::DateSeparator and FormatDateTime, and none of these has a check of its own. The convenience functions probably share code with them, but that only protects the paths that the chosen formats happen to use.

TryStrToDate is the clearest case. The refusal test loops over seven texts and expects StrToDate to throw for each one, yet the boolean function could accept "31/02/2026" or "aa/bb/cccc" and that loop would still pass. The accepting side is just as open, because StrToDate returns its value while TryStrToDate writes it into a reference argument. A function that returned true and forgot to assign the value would go undetected unless StrToDate happens to be built on it.

For the refusals I reuse the existing loop instead of writing a second list. The two functions should agree on what a date is, and one shared list keeps them together when somebody adds a text. With "1/2", for example, the loop today only confirms that StrToDate throws EConvertError with the expected message. With the new check it also requires TryStrToDate to return false. I do not check what the value argument holds after a refusal, because the declaration promises nothing about it.

For the accepted texts I extend the test about the format's order, since order matters equally to both functions. With "dd.mm.yyyy" the text "01.12.2026" must give 1 December 2026, and with "mm/dd/yyyy" the text "01/12/2026" must give 12 January 2026. The same variable receives both results, so the second assertion fails if TryStrToDate leaves the earlier value in place. The dotted format also brings in a separator that the neighbouring slash and hyphen examples do not use.

DateSeparator is documented as the first character of the short date format that is not part of a day, month or year. I give it a test with slash, dot and hyphen formats, including one that starts with the year. A format such as "dd-mm/yyyy" is unusual, but it shows that the first separator wins: the expected result is '-', not '/'. The test uses a local TFormatSettings, because DateSeparator is a member and should read its own object. The process-wide format is set to a slash format first, so an implementation that consulted the global settings would fail on the dot and hyphen cases.

FormatDateTime takes its format as an argument, so I can test the tokens without changing any setting. For 1 February 2026 at 3:07:01.875, the short format "d.m.yy h:n:s.z" must give "1.2.26 3:7:1.875", while "dd.mm.yyyy hh:nn:ss.zzz" must give "01.02.2026 03:07:01.875". These two results separate the padded tokens from the unpadded ones for day, month, hour, minute and second. The format "yyyymmdd" must give "20260201", which shows that tokens can adjoin without a separator between them.

The milliseconds need some care, because TDateTime is a double and the fraction of a day is often not exact in binary. I choose 3:07:01.875 because it equals 133/1024 of a day, and adding it to a whole day number keeps it exact. The expected text therefore does not depend on how the last bit is rounded. The price is that z and zzz give the same digits for 875, so this value does not distinguish their padding. I accept that, since a small millisecond count would bring the rounding question back into a test about tokens.

Two more rules deserve direct checks. Text between double or single quotes is copied without its quotes, so a format with a quoted d and a quoted m beside the real tokens must give "d 1, m 2". The 12-hour clock is checked today at 13:05 and 0:05, which give "1:05:00 PM" and "12:05:00 AM", but noon is the other boundary. An implementation that reduced the hour modulo 12 and forgot to turn zero into 12 for the afternoon would print the wrong hour there. I expect "12:00 PM" for noon, "03:00 PM" for 15:00 with hh, and "15:00" once AMPM is absent.

I keep these as separate tests with narrow names, so that a failure points at padding, quoting or the clock. The opening comment speaks only of text driven by the process-wide settings, so it also has to mention the tokens and the separator. I leave out dates typed with two-digit years and quoted separators in DateSeparator, because the declarations do not settle those results and a test should not invent a rule for them.

@@ -1,5 +1,6 @@
 /*
- * Tests date and time text driven by the process-wide FormatSettings. The fixture copies the
+ * Tests date and time text driven by the process-wide FormatSettings, and the format tokens and
+ * the date separator which that text rests on. The fixture copies the
  * settings before each test and writes them back afterwards, so a format changed in one test does
  * not reach the next.
  */
@@ -41,6 +42,21 @@
     EXPECT_EQ(SqlDateText(EncodeDate(2026, 1, 12) + 0.5), "'2026-01-12'");
 }
 
+TEST_F(FormatSettingsTest, DateSeparatorIsTheFirstCharacterOutsideTheDateParts) {
+    // The separator comes from the settings it is asked of, not from the process-wide ones.
+    FormatSettings().ShortDateFormat = "dd/mm/yyyy";
+    TFormatSettings settings;
+    settings.ShortDateFormat = "m/d/yyyy";
+    EXPECT_EQ(settings.DateSeparator(), '/');
+    settings.ShortDateFormat = "dd.mm.yyyy";
+    EXPECT_EQ(settings.DateSeparator(), '.');
+    settings.ShortDateFormat = "yyyy-mm-dd";
+    EXPECT_EQ(settings.DateSeparator(), '-');
+    // Of two different separators the first one counts.
+    settings.ShortDateFormat = "dd-mm/yyyy";
+    EXPECT_EQ(settings.DateSeparator(), '-');
+}
+
 TEST_F(FormatSettingsTest, StrToDateReadsInTheFormatsOrder) {
     FormatSettings().ShortDateFormat = "dd/mm/yyyy";
     EXPECT_DOUBLE_EQ(StrToDate("01/12/2026"), EncodeDate(2026, 12, 1));
@@ -51,11 +67,22 @@
     EXPECT_DOUBLE_EQ(StrToDate("01/12/2026"), EncodeDate(2026, 1, 12));
     FormatSettings().ShortDateFormat = "yyyy-mm-dd";
     EXPECT_DOUBLE_EQ(StrToDate("2026-12-09"), EncodeDate(2026, 12, 9));
+    // TryStrToDate follows the format in the same way and hands the date back in its argument.
+    TDateTime value = 0.0;
+    FormatSettings().ShortDateFormat = "dd.mm.yyyy";
+    EXPECT_TRUE(TryStrToDate("01.12.2026", value));
+    EXPECT_DOUBLE_EQ(value, EncodeDate(2026, 12, 1));
+    FormatSettings().ShortDateFormat = "mm/dd/yyyy";
+    EXPECT_TRUE(TryStrToDate("01/12/2026", value));
+    EXPECT_DOUBLE_EQ(value, EncodeDate(2026, 1, 12));
 }
 
 TEST_F(FormatSettingsTest, StrToDateRefusesWhatIsNoDate) {
     FormatSettings().ShortDateFormat = "dd/mm/yyyy";
     for (const char* text : {"", "31/02/2026", "1/2", "1/2/3/4", "aa/bb/cccc", "01-12-2026", "01//2026"}) {
+        // TryStrToDate refuses the same texts by its result.
+        TDateTime value = 0.0;
+        EXPECT_FALSE(TryStrToDate(text, value)) << text;
         try {
             StrToDate(text);
             ADD_FAILURE() << text;
@@ -75,6 +102,27 @@
     EXPECT_EQ(TimeToStr(EncodeTime(0, 5, 0, 0)), "12:05:00 AM");
 }
 
+TEST_F(FormatSettingsTest, FormatDateTimePadsByTheLengthOfTheToken) {
+    // 3:07:01.875 is 133/1024 of a day, which a double holds exactly beside the day number.
+    const TDateTime value = EncodeDate(2026, 2, 1) + EncodeTime(3, 7, 1, 875);
+    EXPECT_EQ(FormatDateTime("d.m.yy h:n:s.z", value), "1.2.26 3:7:1.875");
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", value), "01.02.2026 03:07:01.875");
+    // Tokens may adjoin without a separator.
+    EXPECT_EQ(FormatDateTime("yyyymmdd", value), "20260201");
+}
+
+TEST_F(FormatSettingsTest, FormatDateTimeCopiesTextInEitherKindOfQuotes) {
+    // The quoted d and m stay letters, and their quotes are dropped.
+    EXPECT_EQ(FormatDateTime("\"d\" d, 'm' m", EncodeDate(2026, 2, 1)), "d 1, m 2");
+}
+
+TEST_F(FormatSettingsTest, FormatDateTimeShowsNoonAsTwelvePm) {
+    EXPECT_EQ(FormatDateTime("hh:nn AMPM", EncodeTime(12, 0, 0, 0)), "12:00 PM");
+    EXPECT_EQ(FormatDateTime("hh:nn AMPM", EncodeTime(15, 0, 0, 0)), "03:00 PM");
+    // Without AMPM the clock has 24 hours.
+    EXPECT_EQ(FormatDateTime("hh:nn", EncodeTime(15, 0, 0, 0)), "15:00");
+}
+
 TEST_F(FormatSettingsTest, ProcessLocaleAlwaysGivesFourDigitYears) {
     const TFormatSettings settings = TFormatSettings::FromProcessLocale();
     // Holds for whatever locale the process runs under.
